In the sales benchmark, every raw SQLite statement that takes values is written out as separate steps: one call per bound value with a hand-counted position, then another call to run it. The SQL work being timed is hard to see among these steps. A forgotten or misnumbered bind would also go unnoticed, because the statement would still run, only with stale or missing values.

Supplying a raw statement's values and running it should read as a single step, in both the look-up and the posting rounds. The statements, their values and order, the messages and the printed figures' meaning must stay as they are.

The raw side of this benchmark is the yardstick for the program's figures, so it should be easy to check that it does the intended work. At present each use of a prepared statement is spread over several calls. The product look-up calls Raw::text with position 1 and then Raw::run, and the two category look-ups repeat the pair. The duplicate checks and the receipt counter each need three Raw::text calls, numbered 1 to 3 by hand, before their run. The inserts have the same shape, with bindRecord followed by Raw::run.

The weakness is that nothing ties the binding to the run. SQLite keeps a statement's bindings when it is reset, and it treats a parameter that was never bound as NULL. If someone adds a look-up and leaves out its bind, or gives two values the same position, the statement still executes and the benchmark still prints a plausible time. A raw figure measured on the wrong row, or on no row at all, makes every ratio computed from it misleading.

I therefore want an overload of Raw::run that takes the values along with the statement. It binds them as text from position 1 upwards in the order given, then hands over to the existing run and returns its row count. The positions then follow from the order of the values, so there is no number left to mistype. The duplicate check can test the returned count directly, as it does now.

The record inserts do not fit that overload, because a record holds doubles that must be bound as doubles, and its values come from a map in the order of a field list. Converting them to text just to share one path would change what is bound, so the lambda keeps its own loop. I let it run the statement after binding and call it insertRecord, since that is now what it does. The header and line inserts then become one call each, and the single-argument run remains for the lambda and for the new overload to use.

For the parameter type, a QStringList would be the obvious choice, but it normally allocates its storage on the heap, and these calls sit inside the timed blocks. A std::initializer_list of QString avoids that allocation. Named strings such as otherCode and receipt are still copied into the list, but QString is implicitly shared, so a copy costs a reference count update and not a copy of the characters. That is a small addition to the timed raw work, and I expect it to be negligible beside the UTF-8 conversion and the SQLite calls. I also leave the major key computed separately for each category look-up, so that the raw side does not quietly do less than before.

Take other = 123456 in a look-up round. Today the code binds the product code and runs, binds "4" and runs, then binds "416" and runs, which is six calls. With the overload there are three calls carrying the same three values in the same order. In posting, receipt B1000042 leads today to three binds on the counter statement, the first being "00042", followed by the date and the time. The single call passes those same three values, and because a braced list is evaluated from left to right, Clock::today() is still read before Clock::time().

The transaction has to keep its shape as well. BEGIN IMMEDIATE still comes first, then both checks, the header, the lines, the counter update and the COMMIT. A check that finds a row still only prints "raw duplicate" and carries on. The comment above the lambda has to say that it also runs the statement, because a reader of the posting block no longer sees a separate run there.

A benchmark has no assertions of its own, so the useful check is on the records it writes. A raw sale on register 92 should still have the header and line values that saleHeader and saleLineRecords give, and the receipt parameter should still hold the last five characters of the receipt. If I were to test the overload alone, I would pass three distinct values to a statement with three parameters and confirm that each one arrives at its own position, and that the row count is passed through.

@@ -97,6 +97,15 @@
     {
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(s, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // Binds the values as text from position 1 on, in the order given, then runs the statement
+    // as below. The values travel with the run, so a round cannot reuse those of the last one.
+    static int run(sqlite3_stmt* s, std::initializer_list<QString> values)
+    {
+        int position = 0;
+        for (const QString& value : values)
+            text(s, ++position, value);
+        return run(s);
     }
     // Runs a statement to its end, reading every column of every row.
     static int run(sqlite3_stmt* s)
@@ -232,17 +241,13 @@
         const int other = static_cast<int>(random.bounded(Products));
         const QString otherCode = BusyYear::productCode(other);
         rawTimes.push_back(elapsedMs([&] {
-            Raw::text(product, 1, otherCode);
-            Raw::run(product);
+            Raw::run(product, {otherCode});
             // Category keys are derived from the product index: the major key is 1 + other % 9,
             // the middle key adds other % 20 as two digits; for other = 123456 that gives major 4
             // and middle 416.
-            Raw::text(major, 1, QString::number(1 + other % 9));
-            Raw::run(major);
-            Raw::text(middle, 1,
-                      QString::number(1 + other % 9) +
-                          QString::number(other % 20).rightJustified(2, u'0'));
-            Raw::run(middle);
+            Raw::run(major, {QString::number(1 + other % 9)});
+            Raw::run(middle, {QString::number(1 + other % 9) +
+                              QString::number(other % 20).rightJustified(2, u'0')});
         }));
     }
     if (grid->rowCount() == 0)
@@ -300,10 +305,11 @@
         raw.prepare("SELECT 1 FROM MOVURA WHERE CF01 = ? AND CF02 = ? AND CF03 = ? LIMIT 1");
     sqlite3_stmt* counter =
         raw.prepare("UPDATE MBMSYS SET CB03 = ?, CB07 = ?, CB08 = ? WHERE CB01 = 'receipt'");
-    // Binds a record by column position, 1-based in SQLite: doubles as doubles, all else as text.
+    // Binds a record by column position, 1-based in SQLite, and runs the insert: doubles are
+    // bound as doubles, all else as text.
     // A field missing from the map yields an invalid QVariant whose toString is empty, so it is
     // bound as empty text.
-    auto bindRecord = [](sqlite3_stmt* s, const QStringList& fields, const QVariantMap& record) {
+    auto insertRecord = [](sqlite3_stmt* s, const QStringList& fields, const QVariantMap& record) {
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant v = record.value(fields[i]);
             if (v.typeId() == QMetaType::Double)
@@ -311,6 +317,7 @@
             else
                 Raw::text(s, i + 1, v.toString());
         }
+        Raw::run(s);
     };
 
     const int rounds = 200;
@@ -337,24 +344,15 @@
             // for the data to be synced.
             raw.exec("BEGIN IMMEDIATE");
             for (sqlite3_stmt* check : {headerCheck, lineCheck}) {
-                Raw::text(check, 1, byHand.store);
-                Raw::text(check, 2, byHand.registerCode);
-                Raw::text(check, 3, receipt);
                 // Any row read means a header or line with this store, register and receipt
                 // already exists.
-                if (Raw::run(check) != 0)
+                if (Raw::run(check, {byHand.store, byHand.registerCode, receipt}) != 0)
                     std::fprintf(stderr, "raw duplicate\n");
             }
-            bindRecord(headerInsert, headerFields, head);
-            Raw::run(headerInsert);
-            for (const QVariantMap& line : lines) {
-                bindRecord(lineInsert, lineFields, line);
-                Raw::run(lineInsert);
-            }
-            Raw::text(counter, 1, receipt.right(5));
-            Raw::text(counter, 2, Clock::today());
-            Raw::text(counter, 3, Clock::time());
-            Raw::run(counter);
+            insertRecord(headerInsert, headerFields, head);
+            for (const QVariantMap& line : lines)
+                insertRecord(lineInsert, lineFields, line);
+            Raw::run(counter, {receipt.right(5), Clock::today(), Clock::time()});
             raw.exec("COMMIT");
         }));
     }
